The dialog for an EMCR assignment tells the user about the combined length limit of parameters and repeat count only after it has already cut the input and opened a warning box. An assignment that is over the limit when the dialog opens gets no sign at all. Show in the dialog, from the moment it opens and as the user types, how many characters the two fields use together, what the row's limit is, and how many are left or too many. Make it stand out once nothing more fits. When the fields are cut and what the warnings say stay as they are.

The dialog has two line edits that share one budget, m_limit. Both textChanged slots add the length of the text just typed to the length of the other field and compare the sum with m_limit. If the sum is larger, they cut the field being edited and call warn. That is the only moment at which these slots mention the limit, so the user learns of it from a modal box that arrives after characters have been lost.

The limit is also hard to guess. As far as I know the program, qrl::emcr::lengthLimit gives 236 characters, two fewer with duplex and one fewer for the NR-4 source. The same parameters can therefore fit in one row and be cut in another, and nothing beside the fields explains the difference.

The second gap concerns values that are too long from the start. The checking slots are connected after the initial texts are set, deliberately, so that loading triggers no checks. Suppose an assignment with 236 parameter characters is opened for a duplex row whose limit is 234. The dialog shows the parameters without comment. If the user then types 3 as the repeat count, onRepeatChanged computes a room of max(0, 234 - 236), which is 0, empties the repeat field and warns. The cause lies in the other field, and the user had no earlier hint of it.

I want a permanent line in the form that states the characters used, the limit and the remainder. It needs two wordings, because a negative number of characters left reads badly. Within the limit it says how many are left, and beyond the limit it says how many are too many. In the duplex case above it reads "236 of 234 characters used, 2 too many" as soon as the dialog opens.

One alternative is to run the existing slots once at the end of the constructor, so that an overlong assignment is cut and reported at once. I reject that because it would open a warning box before the dialog is even on screen and would change stored parameters that the user has not touched. Displaying the state leaves the decision to the user and keeps the rule that loading triggers no checks.

Another alternative is to lower the edits' maximum length dynamically, so that typing simply stops at the limit. That would silently remove the warnings, which are existing behaviour, and it would still not say how much room remains. The cutting and the warnings stay, and the new line only makes them less surprising.

The display needs the same arithmetic that both slots already do separately. A third copy would invite a display that disagrees with the cut, so I put the numbers into a small local struct, LengthUse, built from the two texts and the limit. It gives the total, the remainder, whether the total is over the limit, and how many characters each field may keep beside the other. Its isOver keeps the strict comparison, so a total equal to the limit still fits, and the two room functions keep the lower bound of 0.

The label itself can stay a local variable of the constructor, captured by a lambda together with this. The class declaration does not have to grow a member or a slot for it, and the dialog owns the label through its parent. The lambda is called once directly for the loaded values and is then connected to textChanged of both edits. Because the first call happens inside the constructor, m_limit must already hold the row's limit at that point. It probably does, since it is a property of the row, but it still has to be checked.

The lambda has to read the edits and not the text that the signal carries. When a slot cuts a field, setText emits textChanged again from inside the first emission, so a receiver that is called later in the outer emission would still be handed the longer text. Reading m_parameters->text() and m_repeat->text() gives the current state whichever emission is running.

The order of the connections matters too. If the lambda came after the checking slots, a non-digit in the repeat field would open the warning box while the line still showed the count from before that character. With the lambda connected first, the line agrees with the fields while any of these boxes is open. In the overlong case the line is briefly set to the too-long count, but the nested setText corrects it before warn runs.

The example in the slot's comment shows the sequence. The limit is 10, there are 8 parameter characters, and the user types a third repeat digit. Under the present code the repeat count is cut to 2 digits and the warning shows 8, 3 and 10, and that stays so. What is new is that with two digits the line already reads "10 of 10 characters used, 0 left", and it reads the same again behind the warning box once the third digit is cut.

To make the end of the room noticeable, the line turns bold when the remainder is 0 or less and goes back to normal when at least one character is left. This needs QFont, so its header joins the includes. The words carry the full meaning by themselves, so someone who does not notice the weight of the font loses nothing. The wording is plain English in the source, like the cut warnings and the form's row labels.

The line counts a repeat count of 0 or 1 as one character, because the slots count what is typed. If accept stores such a count in a shorter form, the line does not anticipate that, and it should not, since its purpose is to predict when typing leads to a cut. I leave accept alone, so what OK takes or refuses does not change, even for an assignment that the line reports as too long.

A test should open the dialog with values within the limit, exactly at it and above it, and compare the label's text each time, including the duplex case with 236 characters against 234. It should then type past the limit with scripted answers for the boxes, and check that the warning text and the cut field are as before and that the label shows the length after the cut. It is also worth reading the label from inside the scripted answer after a non-digit, because only that pins the connection order. Finally, the bold font should be on at a remainder of 0 and off at 1.

@@ -2,7 +2,10 @@
  * Edits one EMCR assignment: a macro chosen from the project's names, parameters, and a repeat
  * count. While the user types, the two edits keep their combined length within the limit that
  * qrl::emcr::lengthLimit gives for the row's source; the edit just changed is cut and a warning is
- * shown. accept then checks the macro name, the single-byte form and content of the parameters,
+ * shown. A line under the edits tells how much of that limit is in use, from the moment the dialog
+ * opens, so that the limit is known before anything is cut.
+ *
+ * accept then checks the macro name, the single-byte form and content of the parameters,
  * the total length and the repeat count's range. It stores the result in m_assignment only when
  * every check passes.
  */
@@ -18,6 +21,7 @@
 #include "UserInterface.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,10 +44,53 @@
 constexpr const char* kParametersCutText =
     "RepCount length : %d\r\nParam length : %d\r\nparameters and repeat count together max %d character";
 
+// The line under the edits. Each format takes, in order, the combined length, the limit, and how
+// many characters are left or too many.
+constexpr const char* kLengthLeftText = "%d of %d characters used, %d left";
+constexpr const char* kLengthOverText = "%d of %d characters used, %d too many";
+
 // Shows a modal warning box with only an OK button.
 void warn(const QString& text)
 {
     qrl::ui().message(text, qrl::Buttons::Ok, qrl::Icon::Warning);
+}
+
+// How much of a row's limit the parameters and the repeat count take, counted as typed. Both the
+// cutting and the line under the edits go by it, so the two cannot disagree.
+struct LengthUse {
+    int parameters = 0;
+    int repeat = 0;
+    int limit = 0;
+
+    int total() const { return parameters + repeat; }
+    // Negative when the two fields hold more than the limit.
+    int left() const { return limit - total(); }
+    bool isOver() const { return total() > limit; }
+    // How many characters one field may keep beside the other; 0 when the other one alone
+    // already reaches the limit.
+    int roomForRepeat() const { return std::max(0, limit - parameters); }
+    int roomForParameters() const { return std::max(0, limit - repeat); }
+};
+
+LengthUse lengthUse(const QString& parameters, const QString& repeat, int limit)
+{
+    return {static_cast<int>(parameters.size()), static_cast<int>(repeat.size()), limit};
+}
+
+QString lengthUseText(const LengthUse& use)
+{
+    if (use.isOver())
+        return qrl::formatText(QString::fromLatin1(kLengthOverText), {use.total(), use.limit, -use.left()});
+    return qrl::formatText(QString::fromLatin1(kLengthLeftText), {use.total(), use.limit, use.left()});
+}
+
+// Bold once nothing more fits, so that the end of the room is noticed before a warning box.
+void showLengthUse(QLabel* label, const LengthUse& use)
+{
+    label->setText(lengthUseText(use));
+    QFont font = label->font();
+    font.setBold(use.left() <= 0);
+    label->setFont(font);
 }
 
 } // namespace
@@ -79,6 +126,20 @@
     m_repeat = new QLineEdit(current.repeatCount, this);
     m_repeat->setObjectName(QStringLiteral("repeatCountEdit"));
     m_repeat->setMaxLength(kMaxRepeatChars);
+
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    // Reads the edits, not the signal's text: a check that cuts a field changes the edit while the
+    // signal for the longer text is still being delivered.
+    const auto updateLength = [this, lengthLabel] {
+        showLengthUse(lengthLabel, lengthUse(m_parameters->text(), m_repeat->text(), m_limit));
+    };
+    // The loaded values are shown as they are, even when they are over the limit.
+    updateLength();
+    // Connected ahead of the checks, so that the line matches the edits while a warning is open.
+    connect(m_repeat, &QLineEdit::textChanged, this, updateLength);
+    connect(m_parameters, &QLineEdit::textChanged, this, updateLength);
+
     // Connected after the initial texts are set, so loading the current values triggers no checks.
     connect(m_repeat, &QLineEdit::textChanged, this, &CEmcrItemDlg::onRepeatChanged);
     connect(m_parameters, &QLineEdit::textChanged, this, &CEmcrItemDlg::onParametersChanged);
@@ -88,6 +149,7 @@
     form->addRow(QStringLiteral("&Macro"), m_macroBox);
     form->addRow(QStringLiteral("&Parameters"), m_parameters);
     form->addRow(QStringLiteral("&Repeat Count"), m_repeat);
+    form->addRow(QStringLiteral("Length"), lengthLabel);
 
     QHBoxLayout* buttons = qrl::okCancelRow(this);
 
@@ -104,27 +166,25 @@
         m_repeat->clear();
         return;
     }
-    const int parameters = static_cast<int>(m_parameters->text().size());
-    const int repeat = static_cast<int>(text.size());
+    const LengthUse use = lengthUse(m_parameters->text(), text, m_limit);
     // Example: with limit 10 and 8 parameter characters, typing a third repeat digit cuts the
     // repeat count to 2 and the warning shows 8, 3, 10; setText runs this slot once more with the
-    // shorter text, which then fits.
-    if (parameters + repeat > m_limit) {
-        // max(0, ...) gives an empty cut when the parameters alone already reach the limit.
-        m_repeat->setText(text.left(std::max(0, m_limit - parameters)));
-        warn(qrl::formatText(QString::fromLatin1(kRepeatCutText), {parameters, repeat, m_limit}));
+    // shorter text, which then fits. The line under the edits then shows 10 of 10.
+    if (use.isOver()) {
+        // No room gives an empty cut: the parameters alone already reach the limit.
+        m_repeat->setText(text.left(use.roomForRepeat()));
+        warn(qrl::formatText(QString::fromLatin1(kRepeatCutText), {use.parameters, use.repeat, use.limit}));
     }
 }
 
 void CEmcrItemDlg::onParametersChanged(const QString& text)
 {
-    const int repeat = static_cast<int>(m_repeat->text().size());
-    const int parameters = static_cast<int>(text.size());
+    const LengthUse use = lengthUse(text, m_repeat->text(), m_limit);
     // The same rule as onRepeatChanged, but here the parameters are cut to leave room for the
     // repeat count.
-    if (parameters + repeat > m_limit) {
-        m_parameters->setText(text.left(std::max(0, m_limit - repeat)));
-        warn(qrl::formatText(QString::fromLatin1(kParametersCutText), {repeat, parameters, m_limit}));
+    if (use.isOver()) {
+        m_parameters->setText(text.left(use.roomForParameters()));
+        warn(qrl::formatText(QString::fromLatin1(kParametersCutText), {use.repeat, use.parameters, use.limit}));
     }
 }
 
